Opening a table that is already open, whether the same file or another year of it, goes straight to a second open. The module keeps one set of handles per table, so the earlier opening is left with no owner: its changed record stays unwritten, and its locks can block the new handles until every table is closed.

Opening a table again through its named opener should first finish the earlier opening, so that each table is open at most once this way. If that closing fails, the caller should get its error code and the table should not be opened.

Every named opener goes through open_named, which fills an OpenRequest and hands it to open_table. Nothing in open_named asks whether the table is already open. That matters because the module keeps exactly one TableHandles per catalogue entry, and open_table's documented steps run from defining the layout to releasing the definition, with no step that closes an earlier opening. A second open therefore binds new handles over the old ones.

The DATA4 from the first opening is then still open in the context, but no module code can reach it through handles. A record changed in its buffer is written only when that handle writes, moves, unlocks or closes, so the change waits until close_all_tables runs. By then the same record may have been rewritten through the new handles, and the late write would probably put old values back. Locks are worse: the host counts another handle of the same process as a foreign holder, so the program can be refused with r4locked because of its own forgotten handle.

The per-year tables make this easier to hit, because the lookup uses the padded name and not the year. Take open_w3tabe(0, 2024) followed by open_w3tabe(0, 2025). Under the present lines both calls pass "W3TABE  .DBF" to open_table, the handles end up on W3TABE25.DBF, and W3TABE24.DBF stays open with no owner. With the new lines the second call finds the entry open, closes the 2024 table, and then opens 2025, so one table is open and the handles match it.

A fixed name shows the other half of the problem. Suppose open_w3kasa(0) is called, a record is changed but not written, and open_w3kasa(0) is called again. Today the second handle reads the file without that change. With the closing in place, close_table closes the first handle through the host, which writes the changed record and releases the locks, and the second opening then reads a file that already holds it.

I put the closing in open_named because all the openers share it, so one small helper, close_earlier, covers them all. Some callers already test handles(...).open() before they call an opener, and others call the opener directly. Repeating that test at every call site would leave the rule to memory, whereas the handles and the catalogue name are both known here. Callers that do test first never reach the closing, so they see no difference.

Returning 0 at once when the table is already open would be shorter, but it would be wrong for the per-year tables, since a caller asking for 2025 would silently keep 2024. Even for a fixed name, the caller expects a fresh opening with the first tag selected, and an early return would leave whatever tag and position the previous user chose. Closing and opening again keeps the result of a successful call as it is now.

The order matters too. I considered opening first and closing the old DATA4 afterwards, which would keep the old table alive if the new open fails. But the new handle would then read the file before the pending record is written, and any lock held by the old one would still stand in its way. The documented contract also says that a failed open leaves the handles cleared, so keeping the old table on failure would be a new promise that nobody relies on. Closing first fits that contract.

If close_table itself fails, open_named returns its code and does not go on to open_table. A failed close most likely means that a changed record did not reach the disk, and continuing would hide that behind a 0. close_table is documented to forget the handles, and the host reports each error itself, so the caller meets the same situation as after any failed open. The comment saying that each opener returns the generic opener's code unchanged stops being true, so it has to be corrected as well.

A name missing from the catalogue must still be refused by open_table with e4param. The string overload of handles aborts on an unknown name, so the helper uses find_table and passes a null result through as nothing to close. W3PENSEX.DBF and W3PESKEX.DBF are separate catalogue names with handles of their own, so opening one of them leaves the payroll table it resembles alone. A caller that uses open_table directly bypasses the closing, and I say so in the comment. What still has to be checked is whether any caller keeps a raw DATA4 or FIELD4 pointer across a second opening of the same table, because that pointer is no longer valid afterwards.

A test should open W3TABE for 2024 and then for 2025, and expect d4open_count to be 1 and the open table's d4alias to name the 2025 file. Another should change a record in W3KASA.DBF without writing it, call open_w3kasa(0) again, and expect to read the change through the new handles. A third should take a whole-table lock before the second opening and expect a lock through the new handle to succeed. Opening W3PENS and then W3PENSEX should leave two tables open.

@@ -3,30 +3,50 @@
  * the caller's tag option, plus the year for per-year tables, to open_named. open_named builds an
  * OpenRequest whose default_tag stays 1, so the first tag is selected after a successful open. It
  * opens through the module's state().ctx, so that context must be attached before any opener is
- * called. Each opener returns the generic opener's code unchanged.
+ * called. The module keeps one set of handles per table, so a table that is still open is closed
+ * before it is opened again; otherwise the earlier DATA4 would stay open with its locks and its
+ * unwritten record, and no handle would lead to it. Each opener returns the generic opener's code
+ * unchanged, or the code of that closing when it fails, and then the table is not opened.
  */
 #include "data/openers.h"
 
+#include "data/catalogue.h"
 #include "data/module_state.h"
 #include "data/opener.h"
 
 namespace skolvarin::data {
 
 namespace {
+// Closes the table an earlier opening of the same catalogue entry left open, whatever year it was
+// opened for. Closing writes a changed record and releases the locks. Returns 0 when there is
+// nothing to close, else the code of close_table.
+int close_earlier(const char* file) {
+  const CatalogueEntry* entry = find_table(file);
+  // An unknown name has no handles; refusing it is left to open_table.
+  if (entry == nullptr || !handles(*entry).open()) return 0;
+  return close_table(*entry);
+}
+
 // The table is looked up by the exact string given, so a name absent from the catalogue makes
 // open_table return e4param before any definition or directory work.
 int open_named(const char* file, int tag_option, int year) {
+  // The closing comes first: the new handles must read the file with the pending record in it, and
+  // a lock of the old handle would be refused to the new one like a lock of another process.
+  const int rc = close_earlier(file);
+  if (rc != 0) return rc;
+
   OpenRequest r;
   r.tag_option = tag_option;
   r.year = year;
   // The request keeps default_tag 1, so a caller that needs no tag selected, or another tag, must
-  // call open_table itself.
+  // call open_table itself. Such a caller must also close an earlier opening itself.
   return open_table(state().ctx, file, r);
 }
 }  // namespace
 
 // For fixed-name tables the year is passed as 0, and table_file_name never reads it for them; the
-// on-disk name is the catalogue name itself.
+// on-disk name is the catalogue name itself. Opening one of them again therefore closes and reopens
+// the same file, and handles taken from the earlier opening are no longer valid.
 int open_w3kata(int tag_option) { return open_named("W3KATA.DBF", tag_option, 0); }
 int open_w3kapa(int tag_option) { return open_named("W3KAPA.DBF", tag_option, 0); }
 int open_w3paos(int tag_option) { return open_named("W3PAOS.DBF", tag_option, 0); }
@@ -35,8 +55,12 @@
 // The names padded with blanks to eight characters before .DBF are the ones given a year, and the
 // padding is part of the name the lookup must match. A year of 0 is replaced by working_year(ctx)
 // when the file name is built.
+// All years of a table share one catalogue entry and so one set of handles: opening another year
+// closes the year opened before, and two years of one table cannot be held open side by side
+// through these openers.
 int open_w3pens(int tag_option, int year) { return open_named("W3PENS  .DBF", tag_option, year); }
-// The export variant has a fixed name and takes no year, unlike W3PENS  .DBF above.
+// The export variant has a fixed name and takes no year, unlike W3PENS  .DBF above. It is looked up
+// under its own name and has its own handles, so opening it leaves W3PENS  .DBF open.
 int open_w3pensex(int tag_option) { return open_named("W3PENSEX.DBF", tag_option, 0); }
 int open_w3pesk(int tag_option, int year) { return open_named("W3PESK  .DBF", tag_option, year); }
 int open_w3peskex(int tag_option) { return open_named("W3PESKEX.DBF", tag_option, 0); }
